When the track's map object cannot be deleted, DeleteTrack says nothing, although the track may still be drawn. TrackLengthInMeters likewise answers 0 when the track cannot be converted to degrees, which looks like an empty track. Please have both failures written to standard error with the result code and enough detail to identify the cause. Return values must stay the same, and deleting a track that was never shown must stay quiet.

DeleteTrack clears the recorded points, then asks m_map_data_set to delete the object m_track_object_id and casts the Outcome to void. That discard is right for the case its comment names, where there is no in-memory map and so nothing to remove. It also swallows a real failure, after which the recorded points are gone but the object may still be on the map. TrackLengthInMeters has a similar blind spot: it tests ConvertCoords inside a condition and returns 0 on failure, so the code is lost and the answer equals that of an empty track.

Neither function can hand the failure to its caller as it stands. DeleteTrack returns void and TrackLengthInMeters returns a double, and the Android natives call both in that form, so changing the signatures or throwing would reach well beyond this problem. I therefore keep the results and write one line to stderr. I know of no logging facility in the engine that I could use here, and stderr needs only the standard library. A small helper, ReportTrackFailure, gives both messages the same prefix and the result code at the end, in a single fprintf call.

The harmless case in DeleteTrack must not produce noise. A non-zero m_track_object_id tells me that an object has probably been inserted, because InsertMapObject appears to fill it in and zero is the value for no object. So I report only when the deletion fails and the id is not zero. The wording is that the object "may still be on the map", because the id is not reset here, and a second DeleteTrack can fail for an object that has already gone. The deletion itself is still attempted whatever the id is.

Suppose the id is 65 and the deletion runs out of memory, which Outcome turns into result 2. Today nothing is written; with the change stderr receives "track: map object 65 may still be on the map (result 2)". With id 0 and the same failure, both versions stay silent. For the length, suppose a track of three points has coordinate type 1 and the conversion gives result 7. The function returns 0 before and after, but now also writes "track: length of 3 points given as 0, coordinate type 1 not converted to degrees (result 7)". I take the point count and the type from m_track rather than from the local copy, since a failed conversion may have altered the copy. A track already in degrees skips the conversion as before and writes nothing.

A caller that polls the length of an unconvertible track gets a line per call. I accept that, because the condition should be rare and remembering earlier reports would need state in a const function. A test can capture stderr around DeleteTrack on a framework that never displayed a track and expect no output, and check that the length of an empty track in degrees is 0 without a message. Provoking the two failures needs a data set or track that refuses the operation, so whether the existing fixtures can do that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "framework/framework.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
             if (segment.size() == 1)
                 segment.push_back(segment.front());
     return drawable;
+    }
+
+/**
+Writes a failure that the calling function cannot return to the standard error stream, as one
+line ending with the result code.
+*/
+void ReportTrackFailure(const std::string& aFailure, Result aResult)
+    {
+    std::fprintf(stderr, "track: %s (result %d)\n", aFailure.c_str(), int(aResult));
     }
 
 /** The geodesic length of a segment in degrees, as an open line. */
@@ -118,16 +128,30 @@
     {
     m_track.contours.resize(1);
     m_track.contours.front().clear();
-    // Without an in-memory map there is no object to remove.
+    // Without an in-memory map there is no object to remove, so a failure matters only when the
+    // track has an object.
     uint64_t deleted = 0;
-    (void)Outcome([&] { m_map_data_set->DeleteMapObjectRange(0, m_track_object_id, m_track_object_id, deleted, String()); });
+    const Result result = Outcome([&] { m_map_data_set->DeleteMapObjectRange(0, m_track_object_id, m_track_object_id, deleted, String()); });
+    if (result && m_track_object_id != 0)
+        ReportTrackFailure("map object " + std::to_string(m_track_object_id) + " may still be on the map", result);
     }
 
 double Framework::TrackLengthInMeters() const
     {
     TrackGeometry track = m_track;
-    if (track.coordType != CoordType::KDegrees && ConvertCoords(track, CoordType::KDegrees))
-        return 0;
+    if (track.coordType != CoordType::KDegrees)
+        {
+        const Result result = ConvertCoords(track, CoordType::KDegrees);
+        if (result)
+            {
+            size_t points = 0;
+            for (const std::vector<TrackPoint>& segment: m_track.contours)
+                points += segment.size();
+            ReportTrackFailure("length of " + std::to_string(points) + " points given as 0, coordinate type " +
+                               std::to_string(int(m_track.coordType)) + " not converted to degrees", result);
+            return 0;
+            }
+        }
     double total = 0;
     for (const std::vector<TrackPoint>& segment: track.contours)
         total += TrackSegmentLength(segment);
